With SSE2, the checkerboard blends pixels in groups of four, and scalar code handles the rest. Both must produce the same colours, but nothing checks this. If the group arithmetic, the board offset or the skipping of opaque groups went wrong, the only sign would be slightly wrong colours on the screen.

Builds with assertions enabled should notice such a disagreement, say on stderr which board column differs, with the colours involved, and then stop. They should also notice a board row that does not repeat after its period. Release builds should give the same pixels as today, without this checking.

LayOverGroups takes four pixels at a time. It loads them into colours, leaves the group alone if all four are opaque, and otherwise blends them over four board pixels and stores the result. Whatever the groups do not cover goes through the scalar loop. So there are two implementations of one rule, and a row can contain pixels from both. Nothing in the group code compares its result with the scalar one.

That matters because a mistake here is quiet. A wrong rounding constant shifts a component by one, and a wrong board offset moves an edge of a square by a pixel. Neither crashes, and neither is easy to attribute when someone looks at an image. The store also overwrites the input in place, so by the time the row is finished the original colours are gone and the blend cannot be reconstructed from the output.

The check therefore has to sit inside the group loop, while colours still holds the input. I compare each finished group with the scalar LayOver(Pixel, Pixel) applied to the same four inputs. This is better than a check in LayOverCheckerboard after the groups are done, because that would need a copy of the whole row. It is also better than repeating the vector formula, which would only confirm itself.

The new function, CheckGroup, takes the input colours, the finished colours, the column and the board row. I deliberately do not pass it the below register. It looks up the board pixel itself with (column + i) % s_period for each of the four pixels, so it also catches a bad load offset. If it used below, a wrong load would feed both sides of the comparison and go unnoticed.

Take a colour of 0x80FF0000 at column 7 with y equal to 0. The board there is 0xFF999999, and alpha is 128. Red is 255 * 128 + 153 * 127 = 52071, which is 204 after dividing by 255 and rounding; green and blue are 19431, which gives 76. The right pixel is 0xFFCC4C4C. Both the present and the new code store that value, and CheckGroup prints nothing.

Now suppose a later change loads the board one pixel too far along. Column 7 then gets the 0xFF666666 of column 8, and the blend yields 0xFFB33333. With the present lines that value is simply stored. With the new ones, a build with assertions prints that at column 7 colour 80FF0000 over FF999999 gives FFB33333, not FFCC4C4C, and the assertion fails. The message carries both inputs and both results, so the faulty blend can be worked through by hand. Its column is the one within the 16-pixel period, which is what selects the board pixel.

The opaque shortcut deserves the same check. It is correct only because a colour with alpha 255 comes out of the blend unchanged: a component of 16 gives 16 * 255 / 255, which is 16 again. If the opacity test ever let a translucent pixel through, the group would be kept as it is and the board would be missing there. So I pass colours as both input and finished value before the continue. The comparison then fails for any skipped pixel that should have been blended.

Loading four board pixels at an offset of up to 15 also relies on the extra pixels at the end of the row repeating its beginning. MakeBoardRow can check that directly with std::equal, since algorithm is already included. CheckGroup would notice a broken tail only when a group happens to start near the end of the period, and it would blame the blend. An assertion in MakeBoardRow points at the actual cause, and it also works in builds without SSE2. A static_assert ties s_group to the size of an __m128i, because both the loads and the two local arrays in CheckGroup assume that four pixels fill one register.

All the differing pixels of a group are printed before the assertion fires, because the pattern across the four helps: one wrong pixel suggests an offset, while four suggest the arithmetic. Stopping is right for a debug build, since a display that carries on would probably repeat the same lines at every repaint. With NDEBUG defined, CheckGroup has an empty body and the row assertion disappears, so the stored pixels stay the same and the scalar comparison costs nothing. Debug builds do pay for a scalar blend of each group, which I accept for rows of display pixels.

A test should run rows with mixed alpha through LayOverCheckerboard in a build with assertions, starting at each x from -16 to 15 and with lengths that are not multiples of four. It should include fully opaque groups and groups with a single translucent pixel, and it should pin the 0xFFCC4C4C example. I expect those rows to finish without a report, because both versions are meant to round to the nearest.

@@ -2,11 +2,15 @@
  * Lays a row of pixels over a checkerboard of 8-pixel squares and leaves every pixel opaque. Each
  * call builds one row of the board, a little longer than its 16-pixel period, and reads it at each
  * pixel's column modulo 16. With SSE2, groups of four pixels are blended at once, and fully opaque
- * groups are skipped. The scalar loop then finishes whatever the groups did not cover.
+ * groups are skipped. The scalar loop then finishes whatever the groups did not cover. Without
+ * NDEBUG, each group is also compared with what the scalar code makes of it; pixels that differ are
+ * reported on stderr, and an assertion stops the program.
  */
 #include "checkerboard.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +37,8 @@
     BoardRow row;
     for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = s_checkerboard[(x >> 3 ^ static_cast<unsigned int>(y) >> 3) & 1];
+    // Groups read past the period, so the pixels there must repeat the beginning of the row.
+    assert(std::equal(row.begin() + s_period, row.end(), row.begin()));
     return row;
 }
 
@@ -67,6 +73,40 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
 }
 
+static_assert(s_group * sizeof(Pixel) == sizeof(__m128i), "a group must fill one register");
+
+#if !defined(NDEBUG)
+
+/// Compares a finished group with what the scalar LayOver() makes of the same colours. Reports each pixel that differs
+/// on stderr, with its column in the period of the board, and then fails an assertion.
+void CheckGroup(__m128i colours, __m128i finished, unsigned int column, BoardRow const &board)
+{
+    std::array<Pixel, s_group> before, after;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(before.data()), colours);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(after.data()), finished);
+    unsigned int differing = 0;
+    for (unsigned int i = 0; i < s_group; ++i)
+    {
+        // The board is looked up anew, so that a group read at a wrong offset is noticed as well.
+        unsigned int const place = (column + i) % s_period;
+        Pixel const expected = LayOver(before[i], board[place]);
+        if (after[i] == expected)
+            continue;
+        ++differing;
+        std::fprintf(stderr, "checkerboard: column %u: colour %08X over %08X gives %08X, not %08X\n", place, before[i],
+                     board[place], after[i], expected);
+    }
+    assert(differing == 0 && "groups and single pixels must be blended alike");
+}
+
+#else
+
+void CheckGroup(__m128i, __m128i, unsigned int, BoardRow const &)
+{
+}
+
+#endif
+
 /// Returns the number of pixels that are done.
 unsigned int LayOverGroups(Pixel *pixels, unsigned int count, unsigned int x, BoardRow const &board)
 {
@@ -78,13 +118,18 @@
         __m128i const colours = _mm_loadu_si128(place);
         // A group whose four pixels are all opaque is skipped and kept as it is.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(colours, opaque), opaque)) == 0xFFFF)
+        {
+            CheckGroup(colours, colours, x + i, board);
             continue;
+        }
         // The offset is at most 15, and 15 + 4 stays within the 20 pixels of the board row.
         __m128i const below = _mm_loadu_si128(reinterpret_cast<__m128i const *>(board.data() + (x + i) % s_period));
         __m128i const low = LayOver(_mm_unpacklo_epi8(colours, zero), _mm_unpacklo_epi8(below, zero));
         __m128i const high = LayOver(_mm_unpackhi_epi8(colours, zero), _mm_unpackhi_epi8(below, zero));
         // A saturating pack brings the values back to bytes, and then alpha is set to 0xFF.
-        _mm_storeu_si128(place, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        __m128i const finished = _mm_or_si128(_mm_packus_epi16(low, high), opaque);
+        CheckGroup(colours, finished, x + i, board);
+        _mm_storeu_si128(place, finished);
     }
     return i;
 }
